The portable scan in `markedBytesPortable` computes the same shifted byte twice and tests it for the range 0x20..0x5F in two different spellings, which can drift apart. State the shift and the test once for that function, with the returned masks unchanged.

`markedBytesPortable` goes over a stride of 64 bytes in up to two passes. The first pass ORs every byte minus 0x20 into `seen` and returns 0 when the top two bits of `seen` are clear. The second pass repeats the subtraction, with the same nested casts, and sets bit `i` where the result is at least 0x40. Both passes ask whether a byte lies outside 0x20..0x5F, but one asks with `& 0xC0u` and the other with `>= 0x40u`. A reader has to work out that the two agree, and a change to only one of them would make the early return contradict the mask.

For an unsigned byte the two tests are equivalent, because a value is at least 0x40 exactly when bit 6 or bit 7 is set. Both also work on the OR of many bytes, but the bit test shows this more directly, since an OR has a high bit set exactly when at least one of the bytes has it. I therefore keep the bit form for both passes, name its mask `kMarkBits`, and move the subtraction into a small `constexpr` function, `shiftedDown`. Merging the two passes into one would remove the repetition too, but it would build the mask even for strides that hold nothing of interest, so I keep the cheap first pass.

Take a stride of the digit '5' (0x35) with an 'h' (0x68) at index 10. The shifted values are 0x15 and 0x48, so `seen` is 0x5D and the early return is not taken. The mask has only bit 10 set, under the present lines and under the new ones. A stride of '5' alone gives `seen` 0x15 and returns 0 both ways.

The edges are worth pinning in a test: 0x20 and 0x5F shift to 0x00 and 0x3F and stay unmarked, while 0x60 shifts to 0x40 and is marked. A line feed, 0x0A, wraps around to 0xEA and is marked, so the helper has to cast back to `unsigned char` after subtracting. The vector variants probably carry the same numbers as operands of their intrinsics, and I leave those alone.

@@ -40,6 +40,14 @@
     return true;
 }());
 
+// The bits of a shifted byte that are both clear only for a byte in 0x20..0x5F.
+constexpr unsigned char kMarkBits = 0xC0;
+
+// The byte shifted down by 0x20; bytes below 0x20 wrap around to the top of the range.
+constexpr unsigned char shiftedDown(char byte) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(byte) - 0x20u);
+}
+
 constexpr std::size_t kStride = 64;
 
 // True when the byte ends the line; notes a byte that begins a search text.
@@ -71,14 +79,13 @@
 std::uint64_t markedBytesPortable(const char* data) {
     unsigned char seen = 0;
     for (std::size_t i = 0; i < kStride; ++i) {
-        seen |= static_cast<unsigned char>(static_cast<unsigned char>(data[i]) - 0x20u);
+        seen |= shiftedDown(data[i]);
     }
-    if ((seen & 0xC0u) == 0) return 0;
+    if ((seen & kMarkBits) == 0) return 0;
     std::uint64_t marked = 0;
     for (std::size_t i = 0; i < kStride; ++i) {
-        const auto shifted =
-            static_cast<unsigned char>(static_cast<unsigned char>(data[i]) - 0x20u);
-        marked |= static_cast<std::uint64_t>(shifted >= 0x40u) << i;
+        const bool outside = (shiftedDown(data[i]) & kMarkBits) != 0;
+        marked |= static_cast<std::uint64_t>(outside) << i;
     }
     return marked;
 }
